Small reads far apart in a recording go through a second handle on the local file, but that handle is skipped for some names that are plainly local. A path such as /rec/12:30.mp4, the same name written as file:/rec/12:30.mp4, and on Windows any path with a drive letter all count as another protocol's, merely because they contain a colon. The recording still opens, but the direct reads are refused. Please make these names get direct reads too. Names that start with a protocol other than file: must stay as they are today.

OpenUrl first opens the recording through avio_open2, then decides whether the same name can also be opened as a platform::ReadOnlyFile for direct reads. Today it strips a leading "file:" and then requires that the remaining text contain no colon at all. If there is one, input->local stays empty. RecordingIo::ReadAt is documented to return false for inputs that are neither local files nor memory, so a local recording with a colon in its name is treated like a network stream.

The colon test is too coarse, because a colon marks a protocol only when it ends the protocol's name at the front of the URL. Take "/rec/12:30.mp4": there is no "file:" to strip, find(':') gives 7, and no local handle is opened. For "file:/rec/12:30.mp4" the prefix is removed, but the same colon is found in the rest and the result is the same. On Windows the effect is much wider, since "C:/rec/a.mp4" has its colon at index 1, so every path with a drive loses direct reads.

I want the decision in one small function, LocalPathOf, which returns the path to open or nothing. It settles three cases in turn. After an explicit "file:", the rest is a path whatever it contains, because the caller has already named the protocol. A name without a colon, or one starting with a drive on Windows, is the path itself. Otherwise, a slash or backslash in front of the first colon shows that the colon belongs to a file name, since a protocol's name comes before any slash.

With that, "/rec/12:30.mp4" has its first slash at 0 and its colon at 7, so the whole string is returned and opened. "file:/rec/12:30.mp4" yields "/rec/12:30.mp4". By contrast, "http://host/a.mp4" has its colon at 4 and its first slash at 5, so it yields nothing, exactly as now. "cache:/rec/a.mp4" is refused for the same reason, which matters because the bytes there go through another protocol even though a path follows it.

The drive test has to depend on the platform. On Windows FFmpeg should treat "C:" as the start of a path, while elsewhere a single letter before a colon has no such meaning, so StartsWithDrive returns false outside _WIN32. I could instead ask FFmpeg which protocol it chose, with avio_find_protocol_name, but that gives only a name, and I would still have to work out the path to hand to ReadOnlyFile. A rule on the text alone also keeps the answer easy to follow.

The rule stays cautious on purpose. A bare relative name such as "12:30.mp4" still gets no local handle, because from its text "12" could be a protocol's name; writing it with "file:" or "./" in front makes it unambiguous. Being wrong in the other direction is also contained. The check that follows the second open still drops the handle if ReadOnlyFile is not open or if its size differs from avio_size, and avio_open2 has already succeeded by then, so the recording opens as before and only the direct reads are lost.

Little else has to change. <optional> and <string_view> are needed for the new function, and the comment on the local member should point to the rule that now decides when it is set. The old comment in OpenUrl, which says that a name with a colon is a protocol's, would become false, so its explanation moves to LocalPathOf.

A test should write a small file with a colon in its name on a system that allows it, open it by absolute path and again with "file:" in front, and check that RecordingIo::ReadAt returns true with the right bytes. On Windows an ordinary absolute path covers the drive case. One more case should open an existing file through another protocol, such as "cache:" where the FFmpeg build has it, and check that ReadAt still returns false.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -25,14 +27,46 @@
 // took a third longer on a 1 GB recording). The memory is the same for every recording.
 constexpr int kBufferSize = 1024 * 1024;
 
+// Whether `name` starts with a drive ("C:"), which makes it a path on Windows; elsewhere
+// a letter before a colon means nothing special.
+constexpr bool StartsWithDrive([[maybe_unused]] std::string_view name) {
+#ifdef _WIN32
+    if (name.size() < 2 || name[1] != ':') {
+        return false;
+    }
+    const char drive = name[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+#else
+    return false;
+#endif
+}
+
+// The path of the local file that `url` names, or nothing where the name may be another
+// protocol's. After "file:" everything is the path, colons too.
+std::optional<std::string> LocalPathOf(const std::string& url) {
+    constexpr std::string_view kFilePrefix = "file:";
+    if (url.starts_with(kFilePrefix)) {
+        return url.substr(kFilePrefix.size());
+    }
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || StartsWithDrive(url)) {
+        return url;
+    }
+    // A protocol's name comes before any slash: a later colon is part of a file's name.
+    if (url.find_first_of("/\\") < colon) {
+        return url;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A file through FFmpeg's protocols, or bytes in memory.
 struct RecordingIo::Input {
     AVIOContext* file = nullptr;
     std::span<const std::uint8_t> memory;
-    // The same file when it is a local one, for ReadAt: one system call a read, beside the
-    // demuxer's buffered reading.
+    // The same file when it is a local one (LocalPathOf tells by its name), for ReadAt: one
+    // system call a read, beside the demuxer's buffered reading.
     std::unique_ptr<platform::ReadOnlyFile> local;
 
     ~Input() { avio_closep(&file); }
@@ -106,10 +140,8 @@
     if (error < 0) {
         return nullptr;
     }
-    // A name with a colon is a protocol's (FFmpeg's "file:" too), except "file:" itself.
-    const std::string path = url.starts_with("file:") ? url.substr(5) : url;
-    if (path.find(':') == std::string::npos) {
-        input->local = std::make_unique<platform::ReadOnlyFile>(path);
+    if (const std::optional<std::string> path = LocalPathOf(url)) {
+        input->local = std::make_unique<platform::ReadOnlyFile>(*path);
         // Opened a second time: it must still be the file FFmpeg opened, as far as seen.
         if (!input->local->IsOpen() ||
             static_cast<std::int64_t>(input->local->Size()) != avio_size(input->file)) {
